The lock tests take each lock while it is free and try it while it is held, but in the threaded cases no blocking call ever meets a held lock. A lock, readLock or writeLock that returned 0 without waiting would pass there. Please check that these calls wait for the holder, and that a woken or timed-out condition wait has the mutex back. Cover the PRIVATE and unnamed types too, the try forms on a free RWLock, and WAKE_UP_ALL. The answers of wait, and of the child's lock calls in the process test, should also count instead of being discarded.

The mutex loop takes a free mutex with lock or tryLock, expects 0, and then lets a second thread call tryLock, which must answer -EBUSY. After that the holder unlocks. This shows that the try form refuses a held mutex, but says nothing about what lock does in the same situation. The reader-writer loop has the same shape: writeLock is called only after the readers have gone, and the write lock is tested from outside only with tryReadLock.

The difference between lock and tryLock is precisely what happens under contention, so that is the behaviour I want to pin down. Suppose lock returned 0 at once on a held mutex. The present loop calls it on a free mutex and gets 0, then the other thread's tryLock gives -EBUSY, and the round passes. Code that relies on exclusion would be broken while this loop stayed green.

To catch that, I need a second thread that makes the blocking call while the first one holds the lock. I write one helper, expect_waits_for_unlock, which takes the lock object and a pointer to the member function under test. The loop already uses member pointers for lock and tryLock, so the technique fits the file. Because Mutex and RWLock both have an unlock and int-returning calls without parameters, a small template serves both.

Inside the helper, the waiter sets isStarted, makes the call, expects 0, and then expects isReleased to be true. The caller waits for isStarted, sleeps 20 milliseconds, sets isReleased, and only then unlocks. With the hypothetical lock that does not wait, the waiter most likely returns during those 20 milliseconds, reads isReleased as false, and the expectation fails. With a proper lock the call cannot return before the unlock, so it always reads true.

The order of those last two steps matters. If I unlocked first and set the flag afterwards, a correct lock could hand over quickly enough for the waiter to read false, and the test would fail at random. Setting the flag first leaves only the harmless kind of uncertainty: on a very busy machine a broken lock might slip through once, but a correct one is never blamed. Both flags are atomic because the two threads touch them without a common lock.

An alternative is to time the blocking call and compare it with a minimum. I prefer the flag, because a duration depends on when the waiter gets scheduled, while the flag states the actual rule: no entry before release. Another alternative is a separate test with its own lists of locks. That would repeat the constructor lists, whereas the existing loops already hold each lock at exactly the right moment. The helper's unlock simply replaces the one at the end of a round.

For RWLock there are three combinations worth checking: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for another writer. The third needs the write lock once more, and I take it with tryWriteLock. That also proves that the try form answers 0 on a free lock. For reading, the same holds if I start each round with a tryReadLock on the untouched lock and release it again. The waiter is a jthread declared after the flags, so it has joined and unlocked before the helper returns, and the lock really is free at these points.

The constructor lists cover the default form, the named form and SHARED. The headers promise that any other type gives default attributes, so I add one object with PRIVATE and one with the value 2 to both lists. They go through the same rounds as the rest, since default attributes are meant to exclude threads in the same way. No separate expectations are needed for them.

The condition wait has a related gap. The waiters in the wake-up test call wait and discard its answer, so a wait that returned a negated error would not be reported as such. I make that call expect 0. I also want to know that wait returns with the mutex held, because the counting after it relies on that.

For this I add a test in which the signalling thread keeps the mutex for 20 milliseconds after signal. The waiter announces itself under the mutex, so when the other thread sees isWaiting while holding that mutex, the waiter must already have given it up inside wait. After the signal, a wait that returned without the mutex would find isReleased still false. The waiter loops on isSignalled, which makes a spurious wakeup harmless. The test runs over the default condition, SHARED, PRIVATE and the type 2.

The time-out path needs the same guarantee. waitRelative answers -ETIMEDOUT at once for both 1'500'000'000 and 0, and the thread then calls unlock, which is only right if it owns the mutex. A tryLock from another thread between those two steps must therefore answer -EBUSY. This costs one short thread and does not threaten the limit of one second that the test measures.

Of the wake-up types, the value 5 stands for everything outside the names, but WAKE_UP_ALL deserves its own round. After the value 5 has emptied the queue, two new waiters start, and WAKE_UP_ALL has to release both before the count reaches 0. If it woke only one, wait_for(0, 0) would probably never finish, so the failure would appear as a hang, as it already does for the value 5.

In the process test the child ignores what readLock and lock return and always exits with 0. If readLock answered -EINVAL, which is -22 on Linux, the child would still go on and the parent would still see status 0. A gtest expectation in the child would not help, because its failure would be recorded in the child's own copy of the test state. So the child gathers its results in a bool and exits with 1 when any of them is wrong, which waitpid reports as status 256 and the existing comparison with 0 rejects.

The child also tries both locks before it blocks. The parent takes them before the fork and releases the write lock only once the child sleeps, so -EBUSY is the right answer to both tries. The parent's own wait now has to answer 0 as well. In total the sleeps add a little over half a second: ten rounds for the mutexes, fifteen for the reader-writer locks and four for the conditions, each of 20 milliseconds. I accept that for checks that cannot fail on a correct lock.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -20,22 +21,51 @@
 
 namespace {
 
+// The calling thread holds the lock. A second thread asks for it with take, which must wait until
+// the unlock here and then answer 0. Both threads have let the lock go when this returns.
+template <typename Lock>
+void expect_waits_for_unlock(Lock& lock, int (Lock::*take)()) {
+    std::atomic<bool> isStarted = false;
+    std::atomic<bool> isReleased = false;
+    std::jthread waiter([&] {
+        isStarted = true;
+        EXPECT_EQ((lock.*take)(), 0);
+        EXPECT_TRUE(isReleased.load());
+        lock.unlock();
+    });
+    while (!isStarted) {
+        std::this_thread::yield();
+    }
+    // A take that does not wait gets some time to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the unlock, so that a waiter that is let in at once already sees it.
+    isReleased = true;
+    lock.unlock();
+}
+
 // Each kind of mutex is taken once by lock and once by tryLock, and both answer 0. A second
 // thread's tryLock then answers -EBUSY, a negated errno, before the holder unlocks for the next
 // round.
 TEST(Locks, ExcludeAndAnswerNegatedErrors) {
     Mutex plain, shared(Mutex::SHARED, "shared"), named("named");
-    for (Mutex* mutex : {&plain, &shared, &named}) {
+    // Any type but SHARED gives default attributes.
+    Mutex privateOne(Mutex::PRIVATE, "private"), other(2, "other");
+    for (Mutex* mutex : {&plain, &shared, &named, &privateOne, &other}) {
         // take points to a member of Mutex, so lock and tryLock are called the same way through
         // mutex->*take.
         for (const auto take : {&Mutex::lock, &Mutex::tryLock}) {
             EXPECT_EQ((mutex->*take)(), 0);
             std::thread([&] { EXPECT_EQ(mutex->tryLock(), -EBUSY); }).join();
-            mutex->unlock();
+            // lock is not refused like that: it waits until the mutex is free.
+            expect_waits_for_unlock(*mutex, &Mutex::lock);
         }
     }
     RWLock plainLock, sharedLock(RWLock::SHARED, nullptr), namedLock("named");
-    for (RWLock* lock : {&plainLock, &sharedLock, &namedLock}) {
+    RWLock privateLock(RWLock::PRIVATE, "private"), otherLock(2, nullptr);
+    for (RWLock* lock : {&plainLock, &sharedLock, &namedLock, &privateLock, &otherLock}) {
+        // Nobody holds the lock yet, so a try for reading gets it.
+        EXPECT_EQ(lock->tryReadLock(), 0);
+        lock->unlock();
         EXPECT_EQ(lock->readLock(), 0);
         // Readers share: while this thread reads, the other one also gets a read lock, but it
         // cannot take the write lock.
@@ -44,11 +74,15 @@
             lock->unlock();
             EXPECT_EQ(lock->tryWriteLock(), -EBUSY);
         }).join();
-        lock->unlock();
+        // A writer that does not just try waits for the reader to leave.
+        expect_waits_for_unlock(*lock, &RWLock::writeLock);
         EXPECT_EQ(lock->writeLock(), 0);
         // Under the write lock even a try for reading is refused.
         std::thread([&] { EXPECT_EQ(lock->tryReadLock(), -EBUSY); }).join();
-        lock->unlock();
+        expect_waits_for_unlock(*lock, &RWLock::readLock);
+        // The lock is free again, so a try for writing gets it. A second writer has to wait too.
+        EXPECT_EQ(lock->tryWriteLock(), 0);
+        expect_waits_for_unlock(*lock, &RWLock::writeLock);
     }
 }
 
@@ -61,9 +95,43 @@
     // of them blocks.
     EXPECT_EQ(condition.waitRelative(mutex, 1'500'000'000), -ETIMEDOUT);
     EXPECT_EQ(condition.waitRelative(mutex, 0), -ETIMEDOUT);
+    // This thread has the mutex back after a time-out.
+    std::thread([&] { EXPECT_EQ(mutex.tryLock(), -EBUSY); }).join();
     mutex.unlock();
     Thread::sleep(3'000'000'000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// wait takes the mutex back before it answers 0. The signalling thread keeps the mutex for a while
+// after signal, and the waiter must not go on before that thread unlocks it.
+TEST(Condition, WokenWaiterHoldsTheMutexAgain) {
+    // Any type but SHARED gives default attributes.
+    Condition plain, shared(Condition::SHARED), privateOne(Condition::PRIVATE), other(2);
+    for (Condition* condition : {&plain, &shared, &privateOne, &other}) {
+        Mutex mutex;
+        // All three are read and written under the mutex.
+        bool isWaiting = false;
+        bool isSignalled = false;
+        bool isReleased = false;
+        std::jthread waiter([&] {
+            const std::lock_guard<Mutex> guard(mutex);
+            isWaiting = true;
+            while (!isSignalled) {
+                EXPECT_EQ(condition->wait(mutex), 0);
+            }
+            EXPECT_TRUE(isReleased);
+        });
+        // Ends with the mutex held here, which the waiter has given up in wait.
+        for (mutex.lock(); !isWaiting; mutex.lock()) {
+            mutex.unlock();
+            std::this_thread::yield();
+        }
+        isSignalled = true;
+        condition->signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isReleased = true;
+        mutex.unlock();
+    }
 }
 
 // Each waiter counts itself in under the mutex and counts itself out after waking. wait must give
@@ -77,7 +145,7 @@
         threads.emplace_back([&] {
             const std::lock_guard<Mutex> guard(mutex);
             ++waiting;
-            condition.wait(mutex);
+            EXPECT_EQ(condition.wait(mutex), 0);
             --waiting;
         });
     };
@@ -107,6 +175,12 @@
     // A value outside the named wake-up types wakes every remaining waiter.
     condition.signal(static_cast<Condition::WakeUpType>(5));
     wait_for(0, 0);
+    // WAKE_UP_ALL does the same for two new waiters.
+    start_waiting();
+    start_waiting();
+    wait_for(2, 2);
+    condition.signal(Condition::WAKE_UP_ALL);
+    wait_for(0, 0);
     start_waiting();
     start_waiting();
     wait_for(2, 2);
@@ -136,12 +210,16 @@
     const pid_t child = fork();
     alarm(20);  // Locks of one process leave both waiting for ever.
     if (child == 0) {
-        locks->rwLock.readLock();
-        locks->mutex.lock();
+        // A failed EXPECT would stay unseen in the child, so its exit status carries the answers.
+        // The parent holds both locks until the child sleeps, so both tries are refused.
+        bool isRight = locks->mutex.tryLock() == -EBUSY;
+        isRight &= locks->rwLock.tryReadLock() == -EBUSY;
+        isRight &= locks->rwLock.readLock() == 0;
+        isRight &= locks->mutex.lock() == 0;
         locks->isOver = true;
         locks->condition.signal();
         locks->mutex.unlock();
-        _exit(0);
+        _exit(isRight ? 0 : 1);
     }
     // Reads pid, name and state in turn, since the state is the third field of /proc/<pid>/stat.
     for (std::string state; state != "S";) {  // until the child waits in the system
@@ -152,7 +230,7 @@
     // it.
     locks->rwLock.unlock();
     while (!locks->isOver) {
-        locks->condition.wait(locks->mutex);
+        EXPECT_EQ(locks->condition.wait(locks->mutex), 0);
     }
     locks->mutex.unlock();
     int status = 0;
